Row keys in the dashboard's aside change although the row is still the same one. A day heading's key holds its position among the headings, so one newer day at the top, or a filter that hides a day, renames the headings below it. The card of a task with several agent runs is renamed as soon as another run comes first. Keys should identify the day or the task, so that a rebuilt list can recognise its rows. Heading keys become the date alone, with "#2" and so on for a repeated date, and cards with a task are keyed by that task. Cards without a task keep their present keys.

A row's key is how one build of a list is matched to the next. In the activity list, the heading's key is built from `++headings`, a counter over all headings of the build, followed by the ISO date. In the agents list, `card.key` is `"run-"` plus the id of the group's first run. Both keys therefore depend on something other than what the row shows: the first on how many headings stand above, the second on which run happens to be first.

Take an activity list with events on 2024-03-05 and 2024-03-04. The present lines give `day-1-2024-03-05` and `day-2-2024-03-04`. After a reload that brings an event of 2024-03-06, the keys are `day-1-2024-03-06`, `day-2-2024-03-05` and `day-3-2024-03-04`, so no old heading key survives, although both old days are still there. With keys made from the date, the first build gives `day-2024-03-05` and `day-2024-03-04`. The second build adds `day-2024-03-06` above them and leaves those two as they were. The same happens when the actor filter hides all events of the upper day: today the lower heading moves from number 2 to number 1, and with date keys it does not move.

For the cards, take runs `r1` and `r2` on task `7`. The card is `run-r1` now, and it becomes `run-r2` when `r1` ends or when the answer lists `r2` first. The user still sees the card of the same task, with a line for each run. Keyed by the task, it is `agents-task-7` in all of these cases.

This matters because the list models probably compare old and new records by key. A changed key then reads as one row going away and another one arriving. The aside joins several models and passes their row signals through without a reset of its own, so such a change would reach the view as removed and inserted rows, with new delegates for content that was already on screen. The dashboard refreshes the activity part alone as well as everything together, so these lists are rebuilt often enough for it to count.

The counter has a purpose that I must keep: a date can come back later in the list, and two headings must not share a key. Dropping the number without a replacement would break that. `unique_key` already solves this problem in the same source by adding `#2`, `#3` and so on only when the base is taken, so I use it with a set that lives for one build of the activity. A repeated date then gives `day-2024-03-05` and `day-2024-03-05#2`. A counter per date would also work, but it would be a second scheme for the same job.

A card needs no such set. Runs on the same task are meant to share a card, so a task id should occur once among the cards. A run without a task has nothing more lasting than its own id, so it stays at `run-` plus that id. I put this choice into a small helper next to `unique_key`, where its reason can be stated once. The prefix for task cards is `agents-task-` and not plain `task-`, because the task list already uses `task-` keys and the two should not be mistaken for each other.

A stable key means that a row's contents can change while its key stays, for example when a heading goes from "Today" to a numeric date after midnight. That is not a new situation: the first heading already keeps its key across midnight if no newer event arrives. I still want to check that the activity model reports a changed `heading_text` under an unchanged key. The comments that describe the running number and the changing card key become false, so they have to be rewritten as well.

Tests should pin down that existing heading keys survive a newer day above them and a filter that hides the upper day, and that a date met twice gives two different keys. For the cards, swapping two runs of one task should leave the key alone, as should dropping the first of them, while a run without a task still gives `run-` and its id. Any test or page code that spells out the old key texts would have to follow, so I should search for those before I finish.

@@ -20,7 +20,8 @@
 namespace {
 
 // A row's key that no earlier row of the list has: `base`, else `base` followed by "#2", "#3", …
-// (the service may list a date or a task twice; each entry is a row of its own).
+// (the service may list a date or a task twice, and the activity can come back to a date; each
+// entry is a row of its own).
 std::string unique_key(std::set<std::string>& used, const std::string& base) {
     // "task-7" met three times gives "task-7", "task-7#2" and "task-7#3"; the same order of
     // entries gives the same keys on the next build.
@@ -28,6 +29,16 @@
     for (int n = 2; used.count(key) != 0; ++n) key = base + "#" + std::to_string(n);
     used.insert(key);
     return key;
+}
+
+// The key of an agent card, from any run of its group. Runs on one task share a card, so the task
+// names it: the key stays when the runs come in another order or the first of them ends. A run
+// without a task has a card of its own and names it itself.
+std::string card_key(const sdk::DashboardGetResultAgentRun& run) {
+    // The prefix differs from the "task-" of the task list's rows: "agents-task-7" is the card of
+    // the agents at work on task 7.
+    if (run.task) return "agents-task-" + run.task->id;
+    return "run-" + run.id;
 }
 
 }  // namespace
@@ -305,7 +316,7 @@
     // one offset lookup.
     LocalDates dates(services_.zone);
     std::optional<QDate> heading_date;
-    int headings = 0;
+    std::set<std::string> heading_keys;
     for (const auto& page : *activity_) {
         for (std::size_t i = 0; i < page->size(); ++i) {
             const auto& event = (*page)[i];
@@ -318,9 +329,11 @@
                 if (date != heading_date) {
                     heading_date = date;
                     ActivityRow heading;
-                    // The running number keeps keys apart when a date comes back later in the
-                    // list, for example "day-1-2024-03-05" and "day-3-2024-03-05".
-                    heading.key = "day-" + std::to_string(++headings) + "-" + date.toString(Qt::ISODate).toStdString();
+                    // The key is made from the date and not from the heading's place, so a day
+                    // keeps it when a newer day comes above or the filter hides another one. A
+                    // date that comes back later in the list gives "day-2024-03-05" and then
+                    // "day-2024-03-05#2".
+                    heading.key = unique_key(heading_keys, "day-" + date.toString(Qt::ISODate).toStdString());
                     heading.heading = true;
                     heading.heading_text = (date == today ? tx("dashboard.today") : numeric_date(date)).toUpper();
                     rows.push_back(std::move(heading));
@@ -355,9 +368,9 @@
         for (const auto& group : groups) {
             const auto& first = *group.front();
             AgentCard card;
-            // The card takes its key and details from the group's first run, so the key changes
-            // once another run comes first.
-            card.key = "run-" + first.id;
+            // The details come from the group's first run; the key is the same whichever run of a
+            // task comes first.
+            card.key = card_key(first);
             card.task_id = first.task ? first.task->id : std::string();
             card.title = first.task ? q(first.task->title) : QString();
             card.project_slug = first.project.slug;
